The dictionary wrapper in the JSON anim reader repeats the same member lookup in each keyed accessor, and the text and nested-dictionary accessors each write their own version of the null and type test. The integer accessor looks a key up a second time whenever the value is not a whole number, and it has a separate path for whole numbers that gives nothing the clamp would not give. Please remove this repetition, so that the accessors state only what differs between them. The values read from anim files must stay exactly as they are.

JsonDict presents a parsed json_value to the shared reader, and its keyed accessors all begin with json_object_getValueByName(m_node, key). The has, text, number, integer and dict methods each spell that call out, and hasValue goes through has. The call is short, but it ties five methods to the parser's lookup function and to the member m_node, when the only interesting part of each method is what it does with the node it finds.

The type test is repeated as well, and in two opposite forms. The text method asks for a non-null node whose type is JSON_STRING and otherwise returns the empty text. The dict method asks whether the node is null or its type differs from JSON_OBJECT, and then returns nullptr. Both mean the same thing: give me the member if it has this type, otherwise treat it as missing. A reader has to work through both conditions to see that.

The integer method is the most awkward one. It looks up the key and returns int_value for a JSON_INT. For everything else it calls number(key), which performs the same lookup again and then tests for JSON_INT once more, a case that integer has already excluded. The separate path for whole numbers suggests that the clamp could damage them, but it cannot. A double holds every 32-bit int exactly, and clampedFromDouble returns the type's own limit when the value reaches that limit.

I therefore put two private helpers beside m_node. The first, member, performs the lookup, and it becomes the one place in the class that calls json_object_getValueByName. The second, memberOfType, adds the type test and returns null for a missing member or one of another type. The has and number methods use the first helper, because has accepts any type and number accepts two. The text and dict methods use the second, so each keeps only its own fallback. The integer method becomes the clamp applied to number(key).

I considered having number call memberOfType once for JSON_INT and once for JSON_FLOAT, but that would bring a double lookup into number just as I remove one from integer. One lookup followed by the two existing type checks is better. I also considered keeping the JSON_INT shortcut in integer and passing the found node to a shared conversion function. That would avoid the second lookup too, but it would keep a branch whose result equals what the clamp already gives.

Some values show that integer keeps its results. For a member written as 7, the present code returns int_value directly, while the new code turns it into 7.0 and clamps it back to 7. For 7.9, the present code finds a JSON_FLOAT, looks the key up again inside number and truncates to 7; the new code gets the same 7 from a single lookup. For 2147483647, the new path compares the double with the int maximum, finds them equal and returns that maximum, so nothing is lost at the edge. The int minimum works the same way.

The other cases also hold. A missing key makes number return 0, so integer still gives 0, and a string member does the same because it passes neither type check. A float far above the int range, such as 1e12, is still held to 2147483647. A name written as 12 is a JSON_INT, so memberOfType returns null for JSON_STRING and text still reads as empty. A JSON null member still counts as present for has, because that method does not look at the type. The comment in integer has to change, since whole numbers no longer bypass the clamp, and it should say why passing through it is safe.

No signature in the class changes, and VLAnimDict needs nothing new, so the shared reader and the tests that call acceptText should get what they get today. JsonDict sits in an unnamed namespace, so a test has to go through acceptText and check the stored symbol. The useful cases are an integer field at each int limit, a fractional one, one beyond the range, one holding a string, and a nested dictionary key that holds a number instead of an object.

@@ -26,30 +26,28 @@
  public:
   explicit JsonDict(const json_value* node) : m_node(node) {}
 
-  bool has(const char* key) const override { return json_object_getValueByName(m_node, key) != nullptr; }
+  bool has(const char* key) const override { return member(key) != nullptr; }
   bool hasValue(const char* key) const override { return has(key); }
   std::string text(const char* key) const override {
-    const json_value* v = json_object_getValueByName(m_node, key);
     // Numbers are not turned into text: a name written as 12 reads as empty.
-    return v && v->type == JSON_STRING ? v->string_value : "";
+    const json_value* v = memberOfType(key, JSON_STRING);
+    return v ? v->string_value : "";
   }
   double number(const char* key) const override {
-    const json_value* v = json_object_getValueByName(m_node, key);
+    const json_value* v = member(key);
     if (!v) return 0;
     if (v->type == JSON_INT) return v->int_value;
     if (v->type == JSON_FLOAT) return v->float_value;
     return 0;
   }
   int integer(const char* key) const override {
-    const json_value* v = json_object_getValueByName(m_node, key);
-    // Whole numbers are returned directly; a float goes through the clamp, so a huge value cannot
-    // overflow the int.
-    if (v && v->type == JSON_INT) return v->int_value;
+    // A double holds every int exactly, so whole numbers pass the clamp unchanged; a huge float is
+    // held to the int's range and cannot overflow it.
     return hostkit::clampedFromDouble<int>(number(key));
   }
   std::unique_ptr<VLAnimDict> dict(const char* key) const override {
-    const json_value* v = json_object_getValueByName(m_node, key);
-    if (!v || v->type != JSON_OBJECT) return nullptr;
+    const json_value* v = memberOfType(key, JSON_OBJECT);
+    if (!v) return nullptr;
     return std::make_unique<JsonDict>(v);
   }
   std::vector<std::string> keys() const override {
@@ -61,6 +59,14 @@
   }
 
  private:
+  // Null when the key is missing.
+  const json_value* member(const char* key) const { return json_object_getValueByName(m_node, key); }
+  // Null also when the member is of another type, so callers treat both cases as missing.
+  const json_value* memberOfType(const char* key, json_type type) const {
+    const json_value* v = member(key);
+    return v && v->type == type ? v : nullptr;
+  }
+
   const json_value* m_node;
 };
 
